The chat run benchmark reports per-line latency only as absolute p50 and p99 figures with fixed limits. Part of that time belongs to the fake agent, the pipe and the benchmark's own reader, so a high figure does not say whether the harness or the machine is slow. The latency part should also measure the agent's stream read straight from its pipe, at the same rate and in the same run. Those figures should appear in the counters, the printed summary and the two latency result lines. The existing limits and latency figures keep their meaning.

The latency benchmark starts a harness, requests one chat run and looks in each output line for the `sent` time that the agent wrote into it. The difference between that time and the current system time goes into `latencies_us`, and the p50 and p99 of that vector are recorded. The summary then holds them against two fixed limits, 1 ms for p50 and 16 ms for p99.

The measured interval covers more than the harness. It starts when the agent takes the time, so it includes the agent finishing its write, the pipe, the scheduler waking a reader and this process splitting its input into lines. None of that is chat_run's work. On a loaded machine those shares grow, and the present figure rises without any way to tell why.

The throughput part does not have this problem, because `piped_seconds` also times the same stream through a bare read. The result lines for latency already have room for such a comparison: `bench::result_bound` takes an `anchor` and a `ratio` text, both defaulting to "-". The present calls leave both at the default, so the need is a measurement to put there.

The closest equivalent is the same fake agent at `kLatencyLines` and `kLatencyRate`, with its standard output read directly by the benchmark. `piped_seconds` already knows how to start that agent through a shell, but it fixes the line count at `kStreamLines` and the rate at 0. I split the start into `start_agent`, which takes the working folder, the filter, the count and the rate. `piped_seconds` calls it with its old values, so the agent gets the same environment as before: `std::to_string(0)` is the same "0".

One small shift follows for the timed part of `piped_seconds`. The clock now starts before the command object is built instead of just before `util::spawn`. That adds a few string copies to a measurement of a 100 MB stream, which I accept, because the alternative is to hand a half-built command around. Creating the run folder still happens before the clock starts.

Both sides should split lines in the same way, otherwise the comparison would partly measure two different readers. The loop inside `Harness::read_lines` is exactly what the bare side needs, except that it throws "harness ended" when the pipe closes. For the bare stream the end of the pipe is the normal finish. I therefore move the loop into `read_pipe_lines`, which returns true when the callback stopped it and false when the output ended. `Harness::read_lines` turns false into the same exception, and it still passes `pending_`, so bytes read past one stopping point are kept for the next call.

The key to search for differs between the two sides. In an event the agent's line is text inside JSON, so its quotes are escaped and the present code searches for `\"sent\":` with backslashes. In the raw line the same field must read `"sent":`, since that is what the escaped form stands for. The two keys cannot be mixed up: the escaped form has a backslash before its second quote, so it does not contain the plain key. I make the key a parameter of `keep_latency` and leave the rest of the arithmetic as it is.

As an example, take a raw line that carries `"sent":1700000000.5` and is seen when the system clock reads 1700000000.50008. The present code has no place that looks at such a line. With the change, `keep_latency` finds the key, parses the number after it and stores about 80 microseconds. If the agent puts a space after the colon, `std::strtod` skips it, as it already does for the events. A line without the key adds no sample, which is also today's behaviour.

Suppose the harness side has a p50 of 400 us and the bare side one of 80 us. Today the p50 result line shows 0.400 ms, a dash for the anchor, a dash for the ratio, a goal of at most 1 ms and the verdict met. Afterwards it shows 0.400 ms, "0.080 ms (bare read)", 5.00x, the same goal and the same verdict. `result_bound` decides the verdict from our value and the limit alone, so the extra columns cannot turn a met goal into a missed one.

I considered making the ratio the goal, as the throughput figure does against jq. That would be wrong here, because the limits express what a window needs, namely that a line arrives well within a frame. A ratio against a very quick pipe read would fail runs that nobody could notice. Subtracting the bare percentile from ours is no better, since the p99 of a difference is not the difference of two p99 values. The two numbers side by side claim nothing that was not measured.

The bare stream runs before the harness is constructed, inside the same iteration. The two sides then share roughly the same conditions on the machine without competing with each other. The extra stream takes about three seconds, as 3000 lines at 1000 a second must. The benchmark's reported time is not manual time, so I pause the timer around the bare stream; otherwise that time would appear to be part of the harness run.

If the bare agent produces no samples, `percentile` gives 0 for an empty vector, and a division by that would print an infinite ratio. The summary therefore uses the bare value only when it is above 0 and falls back to a dash for both columns. The same test covers a system clock that was set back during the bare stream and left a negative percentile. The number of bare lines is recorded as well, so a short or empty stream is visible in the summary.

I keep the names of the two latency figures unchanged, because people compare them across runs and `scripts/bench.sh` gathers them into a table. The anchor text itself says "(bare read)", so the column explains itself without renaming the figure. The result line treats each column as text, but I still have to check that the gathering script does not expect a bare number with a unit there. The header comment has to mention the new measurement too, since it describes what part b reports.

There is no unit test to extend, since this is a benchmark, so the check is a run of it. `b_bare_lines` and `b_lines` should both come to 3000 when every line carries its time. The bare p50 should normally lie below the harness p50, because the harness path includes a pipe from the same agent and more work after it. The throughput counters should stay in their usual range, which would confirm that splitting `piped_seconds` and sharing the line loop left that part alone.

@@ -9,7 +9,9 @@
 //     its first request) to its "exit" event, against jq's and the bare
 //     read's time for the same stream (goal: at least jq's throughput);
 //  b. per-line latency at 1,000 lines a second, from the time the agent
-//     wrote a line (carried in the line) to its event's arrival: p50, p99.
+//     wrote a line (carried in the line) to its event's arrival: p50, p99;
+//     beside it, the same for a stream read bare from the agent's pipe:
+//     the share of the agent, the pipe and this reader.
 //
 // Needs corvandel-harness (built in this build folder, or named by
 // CORVANDEL_HARNESS_BINARY), python3 and jq.
@@ -76,29 +78,78 @@
   return folder;
 }
 
-// The agent's stream, through `filter` when given, read here to its end;
-// timed from the start to the end of the output.
-double piped_seconds(const fs::path& root, const std::string& filter) {
-  const fs::path cwd = run_folder(root, filter.empty() ? "bare" : "filtered");
+// The fake agent, started in `cwd` with its output piped to us, through
+// `filter` when given: `lines` lines, `rate` a second (0: unpaced).
+util::Child start_agent(const fs::path& cwd, const std::string& filter, std::size_t lines, int rate) {
   std::string pipeline = "exec \"$0\"";
   if (!filter.empty()) pipeline = "\"$0\" | " + filter;
   util::Command command("/bin/sh");
   command.arg("-c").arg(pipeline).arg((fs::path(CORVANDEL_CHAT_FAKES) / "opencode").native());
   command.current_dir(cwd)
-      .env("CHAT_FAKE_LINES", std::to_string(kStreamLines))
-      .env("CHAT_FAKE_RATE", "0")
+      .env("CHAT_FAKE_LINES", std::to_string(lines))
+      .env("CHAT_FAKE_RATE", std::to_string(rate))
       .stdin_mode(util::Stdio::Null)
       .stdout_mode(util::Stdio::Piped)
       .stderr_mode(util::Stdio::Null);
-  const auto start = Clock::now();
   auto child = util::spawn(command);
   if (!child) throw std::runtime_error(child.error().full_message());
+  return std::move(*child);
+}
+
+// The agent's stream, through `filter` when given, read here to its end;
+// timed from the start to the end of the output.
+double piped_seconds(const fs::path& root, const std::string& filter) {
+  const fs::path cwd = run_folder(root, filter.empty() ? "bare" : "filtered");
+  const auto start = Clock::now();
+  util::Child child = start_agent(cwd, filter, kStreamLines, 0);
   std::vector<char> buffer(1 << 16);
-  while (::read(child->stdout_pipe().get(), buffer.data(), buffer.size()) > 0) {
+  while (::read(child.stdout_pipe().get(), buffer.data(), buffer.size()) > 0) {
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  (void)child->wait();
+  (void)child.wait();
   return seconds;
+}
+
+// Calls on_line for every line read from `fd` until it returns false; false
+// when the output ended first. `pending` keeps what was read beyond the last
+// line handed out, for the next call.
+template <class OnLine>
+bool read_pipe_lines(int fd, std::string& pending, OnLine&& on_line) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const bool more = on_line(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+      if (!more) return true;
+    }
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    pending.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Adds the microseconds since the time the line carries after `key`; a line
+// without the key adds nothing.
+void keep_latency(std::string_view line, std::string_view key, std::vector<double>& latencies_us) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return;
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double sent = std::strtod(std::string(line.substr(at + key.size(), 32)).c_str(), nullptr);
+  latencies_us.push_back((now - sent) * 1e6);
+}
+
+// The latencies of the paced stream read straight from the agent's pipe,
+// split into lines by the same reader as the harness's output.
+std::vector<double> bare_latencies(const fs::path& root) {
+  util::Child child = start_agent(run_folder(root, "bare"), "", kLatencyLines, kLatencyRate);
+  std::vector<double> latencies_us;
+  std::string pending;
+  read_pipe_lines(child.stdout_pipe().get(), pending, [&](std::string_view line) {
+    keep_latency(line, R"("sent":)", latencies_us);
+    return true;
+  });
+  (void)child.wait();
+  return latencies_us;
 }
 
 // A harness reading requests from a pipe and writing lines we read.
@@ -148,17 +199,7 @@
   // Calls on_line for every output line until it returns false.
   template <class OnLine>
   void read_lines(OnLine&& on_line) {
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-      for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        const bool more = on_line(std::string_view(pending_).substr(0, end));
-        pending_.erase(0, end + 1);
-        if (!more) return;
-      }
-      const ssize_t n = ::read(child_.stdout_pipe().get(), buffer.data(), buffer.size());
-      if (n <= 0) throw std::runtime_error("harness ended");
-      pending_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    if (!read_pipe_lines(child_.stdout_pipe().get(), pending_, on_line)) throw std::runtime_error("harness ended");
   }
 
  private:
@@ -208,26 +249,27 @@
 }
 
 void BM_ChatLineLatency(benchmark::State& state) {
-  std::vector<double> latencies_us;
+  std::vector<double> latencies_us, bare_us;
   for (auto _ : state) {
     TempFolder root;
+    // Before the harness starts, and no part of the reported time.
+    state.PauseTiming();
+    bare_us = bare_latencies(root.path);
+    state.ResumeTiming();
     Harness harness(root.path, kLatencyLines, kLatencyRate);
     harness.send(chat_run_request(run_folder(root.path, "latency")));
     harness.read_lines([&](std::string_view line) {
       // The line's own "sent" time, inside the event's escaped text.
-      constexpr std::string_view kSent = R"(\"sent\":)";
-      const std::size_t at = line.find(kSent);
-      if (at != std::string_view::npos) {
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const double sent = std::strtod(std::string(line.substr(at + kSent.size(), 32)).c_str(), nullptr);
-        latencies_us.push_back((now - sent) * 1e6);
-      }
+      keep_latency(line, R"(\"sent\":)", latencies_us);
       return !is_exit(line);
     });
   }
   record(state, "b_latency_p50_us", percentile(latencies_us, 0.50));
   record(state, "b_latency_p99_us", percentile(latencies_us, 0.99));
   record(state, "b_lines", static_cast<double>(latencies_us.size()));
+  record(state, "b_bare_p50_us", percentile(bare_us, 0.50));
+  record(state, "b_bare_p99_us", percentile(bare_us, 0.99));
+  record(state, "b_bare_lines", static_cast<double>(bare_us.size()));
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -241,17 +283,27 @@
                f["a_chat_run_s"] > 0 ? f["a_jq_s"] / f["a_chat_run_s"] : 0.0);
   std::fprintf(stderr, "per-line latency at %d lines/s: p50 %.0f us, p99 %.0f us (%.0f lines)\n", kLatencyRate,
                f["b_latency_p50_us"], f["b_latency_p99_us"], f["b_lines"]);
+  std::fprintf(stderr, "bare pipe read at the same rate: p50 %.0f us, p99 %.0f us (%.0f lines)\n", f["b_bare_p50_us"],
+               f["b_bare_p99_us"], f["b_bare_lines"]);
   if (f["a_chat_run_s"] > 0) {
     // Throughput at least jq's: the time at most jq's.
     bench::result_at_most("chat run, 100 MB stream to its exit event (anchor: jq -c .)", f["a_chat_run_s"], f["a_jq_s"], "s",
                    1.0);
   }
   if (f["b_lines"] > 0) {
+    // The limit alone decides; the bare read beside it shows how much of the
+    // latency the machine accounts for.
+    auto bound = [&](std::string_view rank, double limit_ms) {
+      const double ours = f[fmt::format("b_latency_{}_us", rank)];
+      const double bare = f[fmt::format("b_bare_{}_us", rank)];
+      const std::string anchor = bare > 0 ? bench::quantity(bare / 1000, "ms") + " (bare read)" : "-";
+      const std::string ratio = bare > 0 ? fmt::format("{:.2f}x", ours / bare) : "-";
+      bench::result_bound(fmt::format("chat run line latency at {} lines/s, {}", kLatencyRate, rank), ours / 1000, "ms",
+                          limit_ms, false, anchor, ratio);
+    };
     // A line reaches the window well within a frame; the slowest within one.
-    bench::result_bound(fmt::format("chat run line latency at {} lines/s, p50", kLatencyRate), f["b_latency_p50_us"] / 1000,
-                 "ms", 1);
-    bench::result_bound(fmt::format("chat run line latency at {} lines/s, p99", kLatencyRate), f["b_latency_p99_us"] / 1000,
-                 "ms", 16);
+    bound("p50", 1);
+    bound("p99", 16);
   }
 }
 
